Several terrain collider tests can pass while the behaviour they describe is broken. The slanted rays compare only distance, box and capsule overlaps are tried only where they touch, and the rebuild test never checks that the surface moved at the place it probes. The ball is never lowered to just above the ground or lifted off again, the ray expected to miss after the terrain is destroyed is never shown to hit first, and a hero that gets stuck still passes the walk. Make these tests fail in such cases, and keep every existing expectation.

The tests here already compare physics answers with the terrain's own data, which is the right approach. The weakness is in what they leave uncompared. In several places a wrong answer and a right answer satisfy the same check, so a passing test says less than its name claims. I want to close those gaps within the existing tests, because each one already has the scene and the reference value it needs.

The slanted-ray test finds the nearest face by brute force and then compares only `distance`. A `RaycastHit` also carries a collider, a point and a normal. If the query kept the right distance but reported the normal of a neighbouring face, the present loop would accept it. The reference result already holds the normal of the face it found, so I can compare it directly. The point should equal `origin + dir * hit.distance`, since `dir` is normalised.

A ray that meets the exact edge between two faces could legitimately report either normal. With randomly drawn origins and directions, such an exact tie is very unlikely, and the seed is fixed, so the same rays come up on each run. I therefore accept the strict normal comparison, with a dot product within 1e-4 of 1, rather than weakening it for a case that should not occur.

The overlap checks have two problems. They count results without saying which collider was found, and the box and the capsule are tried only where they touch. A box query that answered with the bounds of the whole ground instead of its faces could still return one collider at `h`, and the present lines would be satisfied. Comparing against a vector that holds only `ground` fixes the first problem and gives a more useful failure message than `size() == 1` inside `EXPECT_TRUE`.

For the second problem I need positions that are certainly free, without guessing the slope. The existing sphere of radius 0.5 at `h + 0.8f` is already expected to be clear. A box with half extents of 0.2 has its corners about 0.35 from its centre, so at the same centre it fits inside that sphere and must be clear too. A capsule of radius 0.4 that starts there and runs straight up to `h + 2.5f` is also clear, because moving up from a free position over a heightfield never brings you closer to the ground. The present lines ask nothing at these positions; the new ones expect an empty result from both queries.

The contact test moves the ball from y = 30 straight onto the surface. At 30 it is far from everything, so the empty log there says little about the surface itself. I add a stop at `h + 1`, where the ball's lowest point is half a unit above the ground directly beneath its centre. A contact test that used only a coarse box could report an enter event there, and the new check would catch it wherever that box reaches so high.

The same test stops after the first enter event. `ContactLog` also records exits, and the physics system promises one when a pair ends by separation. Another `Settle()` with the ball at rest must leave the log at the single `TriggerEnter Ball`, and lifting the ball back to `h + 1` must extend it with `TriggerExit Ball`. The two-element `Events` needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

The rebuild test has the subtlest gap. It casts a ray at the origin, raises `size.y` to 12, and compares the next hit with `HeightAt(0, 0)`. It never shows that the height there changed. If the local height at that one place were 0, scaling it would leave it at 0, and a stale index would return the correct answer by accident. Where the local height is 1 with the scale of 4, it becomes 3 with the scale of 12, and a stale answer is then wrong by 2.

I do not want to assert that the origin itself moves, because that depends on the noise value there. Instead I keep the origin as the first place, add 19 random ones, and record the hit height at each before the rebuild. Afterwards each hit must match `HeightAt` within 1e-3, and the largest move over all of them must exceed 0.1. That threshold is a hundred times the height tolerance, so a surface that stood still cannot satisfy it, while hilly ground under a tripled scale should clear it easily.

The test without a terrain has a similar missing control. It destroys the terrain and expects a ray at the origin to miss, but nothing in that test shows that this ray hit beforehand. I cast it first and require `ground` as the collider. I also keep the hit point, so that a sphere overlap there can be seen to find something before the destruction and nothing after it. The point is copied before `DestroyImmediate`, because `hit` is passed again to the ray cast after it.

The walk checks that the hero is grounded and near the ground height after each move, and its comment says the walk covers about 10 in x. A controller that never left its landing place would meet both conditions for all 100 moves. I record the position before the walk and require more than 5 units of progress in x. I avoid demanding close to 10, since sliding along slopes may take some of the horizontal motion, and how much is the controller's own business.

I considered separate tests for these cases, but most of them would repeat the set-up and lose the contrast between the touching and the clear state that makes each check meaningful. The existing expectations and tolerances all stay. The random places in the rebuild test come from the fixture's generator, whose fixed seed keeps them repeatable, and printing the index with a failure identifies the place.

@@ -100,7 +100,12 @@
         ASSERT_EQ(Physics().Raycast(origin, dir, 60, hit), expected.has_value()) << i;
         if (!expected) continue;
         ++hits;
+        EXPECT_EQ(hit.collider, ground) << i;
         EXPECT_NEAR(hit.distance, expected->distance, 1e-3f) << i;
+        // The rest of the hit must describe the same place: the point lies on the ray at that
+        // distance, and the normal is that of the face the search found.
+        EXPECT_NEAR(glm::length(hit.point - (origin + dir * hit.distance)), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(glm::dot(hit.normal, expected->normal), 1.0f, 1e-4f) << i;
     }
     // Guards against a run in which nearly all rays miss and the distance check hardly ever
     // happens.
@@ -109,13 +114,19 @@
 
 TEST_F(TerrainColliderTest, OverlapsAndCastsMeetTheSurface) {
     const float h = terrain->HeightAt(3, 4);
+    // Comparing whole results shows which collider was found, not only how many.
+    const std::vector<Collider*> groundOnly{ground};
     // The centre is 0.45 above the surface with a radius of 0.5, so the sphere reaches into the
     // ground; at 0.8 in the next check it stays clear.
-    EXPECT_TRUE(Physics().OverlapSphere({3, h + 0.45f, 4}, 0.5f).size() == 1);
+    EXPECT_EQ(Physics().OverlapSphere({3, h + 0.45f, 4}, 0.5f), groundOnly);
     EXPECT_TRUE(Physics().OverlapSphere({3, h + 0.8f, 4}, 0.5f).empty());
-    EXPECT_EQ(Physics().OverlapSphere({3, h - 3, 4}, 0.5f).size(), 1u);  // buried counts
-    EXPECT_EQ(Physics().OverlapBox({3, h, 4}, {0.2f, 0.2f, 0.2f}).size(), 1u);
-    EXPECT_EQ(Physics().OverlapCapsule({3, h + 0.3f, 4}, {3, h + 2, 4}, 0.4f).size(), 1u);
+    EXPECT_EQ(Physics().OverlapSphere({3, h - 3, 4}, 0.5f), groundOnly);  // buried counts
+    EXPECT_EQ(Physics().OverlapBox({3, h, 4}, {0.2f, 0.2f, 0.2f}), groundOnly);
+    EXPECT_EQ(Physics().OverlapCapsule({3, h + 0.3f, 4}, {3, h + 2, 4}, 0.4f), groundOnly);
+    // The box and the lower end of the capsule fit inside the clear sphere above, and the rest of
+    // the capsule is straight over it, so neither may touch the ground.
+    EXPECT_TRUE(Physics().OverlapBox({3, h + 0.8f, 4}, {0.2f, 0.2f, 0.2f}).empty());
+    EXPECT_TRUE(Physics().OverlapCapsule({3, h + 0.8f, 4}, {3, h + 2.5f, 4}, 0.4f).empty());
 
     RaycastHit hit;
     ASSERT_TRUE(Physics().SphereCast({3, h + 10, 4}, 0.5f, {0, -1, 0}, hit));
@@ -128,29 +139,54 @@
                 0.0f, 1e-2f);
 }
 
-// The ball first settles high above the ground to show that nothing is reported without contact.
-// Then its centre is put right on the surface, and exactly one enter event must reach the
-// terrain's object.
+// The ball first settles high above the ground and then just clear of it, to show that nothing is
+// reported without contact. Then its centre is put right on the surface, and exactly one enter
+// event must reach the terrain's object, however long the ball stays. Lifting it off again must
+// add exactly one exit event.
 TEST_F(TerrainColliderTest, ABallEnteringTheGroundIsReported) {
     Object& ball = Place("Ball", {0, 30, 0});
     AddSphere(ball, 0.5f, /*trigger=*/true);
     auto& log = hills.AddComponent<ContactLog>();
     Settle();
     EXPECT_TRUE(log.events.empty());
-    ball.GetTransform().SetPosition({0, terrain->HeightAt(0, 0), 0});
+    const float h = terrain->HeightAt(0, 0);
+    ball.GetTransform().SetPosition({0, h + 1, 0});
+    Settle();
+    EXPECT_TRUE(log.events.empty());
+    ball.GetTransform().SetPosition({0, h, 0});
     Settle();
     EXPECT_EQ(log.events, Events{"TriggerEnter Ball"});
+    Settle();
+    EXPECT_EQ(log.events, Events{"TriggerEnter Ball"});
+    ball.GetTransform().SetPosition({0, h + 1, 0});
+    Settle();
+    EXPECT_EQ(log.events, (Events{"TriggerEnter Ball", "TriggerExit Ball"}));
 }
 
 TEST_F(TerrainColliderTest, ARebuildIsSeenByTheNextQuery) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics().Raycast({0, 50, 0}, {0, -1, 0}, 100, hit));
-    // Changing the height scale moves the surface, and the following ray must find the new height
-    // without any call on the collider.
+    // The origin and some random places, since the height at a single one might not change.
+    std::vector<glm::vec3> before;
+    for (int i = 0; i < 20; ++i) {
+        const float x = i == 0 ? 0.0f : Uniform(-19.9f, 19.9f);
+        const float z = i == 0 ? 0.0f : Uniform(-19.9f, 19.9f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics().Raycast({x, 50, z}, {0, -1, 0}, 100, hit)) << i;
+        before.push_back({x, hit.point.y, z});
+    }
+    // Changing the height scale moves the surface, and the following rays must find the new
+    // heights without any call on the collider.
     terrain->size.y = 12;
     terrain->Rebuild();
-    ASSERT_TRUE(Physics().Raycast({0, 50, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_NEAR(hit.point.y, terrain->HeightAt(0, 0), 1e-3f);
+    float largestMove = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 old = before[i];
+        RaycastHit hit;
+        ASSERT_TRUE(Physics().Raycast({old.x, 50, old.z}, {0, -1, 0}, 100, hit)) << i;
+        EXPECT_NEAR(hit.point.y, terrain->HeightAt(old.x, old.z), 1e-3f) << i;
+        largestMove = glm::max(largestMove, glm::abs(hit.point.y - old.y));
+    }
+    // Had the surface stayed put, stale heights would have passed the checks above.
+    EXPECT_GT(largestMove, 0.1f);
 }
 
 // Covers both ways to lack a terrain: a collider added to an object that never had one, and a
@@ -160,8 +196,15 @@
     bare.AddComponent<TerrainCollider>();
     RaycastHit hit;
     EXPECT_FALSE(Physics().Raycast({101, 50, 101}, {0, -1, 0}, 100, hit));
+    // Both queries find the ground while its terrain is there, so finding nothing afterwards is
+    // due to the loss of the terrain.
+    ASSERT_TRUE(Physics().Raycast({0, 50, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, ground);
+    const glm::vec3 surface = hit.point;
+    EXPECT_FALSE(Physics().OverlapSphere(surface, 0.5f).empty());
     world.DestroyImmediate(*terrain);
     EXPECT_FALSE(Physics().Raycast({0, 50, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_TRUE(Physics().OverlapSphere(surface, 0.5f).empty());
     EXPECT_TRUE(Physics().IndexValid());
 }
 
@@ -178,6 +221,7 @@
     ASSERT_TRUE(controller.isGrounded);
     EXPECT_NEAR(hero.GetTransform().GetPosition().y, terrain->HeightAt(0, 0), 0.1f);
     EXPECT_NEAR(glm::dot(controller.groundNormal, terrain->NormalAt(0, 0)), 1.0f, 0.05f);
+    const glm::vec3 start = hero.GetTransform().GetPosition();
     // The walk covers about 10 in x and 5 in z, which stays well inside the grid. Being grounded
     // is required after every single move, so one hop off a slope fails the test.
     for (int i = 0; i < 100; ++i) {
@@ -186,6 +230,9 @@
         ASSERT_TRUE(controller.isGrounded) << "move " << i;
         ASSERT_NEAR(p.y, terrain->HeightAt(p.x, p.z), 0.1f) << "move " << i;
     }
+    // A hero stuck at the start would pass every check in the loop. Slopes may take some of the
+    // motion, so half of the way in x is enough.
+    EXPECT_GT(hero.GetTransform().GetPosition().x - start.x, 5.0f);
 }
 
 }  // namespace
